Simplify how one range request in the piece download keeps its result. A refused answer, a changed file and a failed write are recorded today in five separate members of `Attempt`, and `judge()` has to put them back together into an `AttemptOutcome`. The refusal of a body that runs past the file's size is also written out twice in `on_chunk()`. A reader has to work out which combinations of members are possible. Keep that result in one place and state the size refusal once. Error texts, error kinds, Retry-After handling and the precedence between endings must stay as they are.

`Attempt` records why a request went wrong in five members: `refused_`, `disk_error_`, `retry_after_`, `ranges_ignored_` and `changed_`. `AttemptOutcome` already has a place for all of that: an `end`, an `error`, a `ranges_ignored` flag and a `retry_after`. So `on_head()` splits a result into loose members, and `judge()` assembles the same result again. Nothing in the types says that `changed_` is only meaningful together with `refused_`, yet `judge()` dereferences `*refused_` on the strength of `changed_` alone. That is correct today, because `on_head()` sets both together, but the reader has to check it.

The other repetition is in `on_chunk()`. Two branches refuse a body that runs past `size_cap`, and both build the same message, flush what is gathered and return `BodyNext::enough`. Their conditions really differ: the first tests the whole piece of a whole-body answer, while the second tests the piece after it has been shortened to the span's end. The consequence is identical, though, so a later change to one branch could easily miss the other.

I replace the five members with one `std::optional<AttemptOutcome>` named `decided_`. Whoever finds the reason also states the ending: `on_head()` stores a `changed` or `failed` outcome, `on_chunk()` stores a `failed` one, and `flush()` stores a `disk_error` one. `judge()` then only has to decide when that stored outcome applies.

The precedence needs care, because `judge()` does not treat all reasons alike. A disk error and a changed file are returned before the check for the span's end, the stop request and the cut by the queue. An ordinary refusal is returned only after those three. If I returned `decided_` as soon as it is set, a refused attempt whose span had meanwhile been cut back to its offset would count as a failure instead of `span_complete`. So `judge()` looks at it twice: first for any `end` other than `failed`, then, after the three checks, for whatever remains.

A disk error must also win over a refusal. In the past-size case the refusal is recorded first and `flush()` runs afterwards, so both can happen in one attempt. Today `disk_error_` is tested first. With a single member, `flush()` overwrites the stored refusal with the `disk_error` outcome, which gives the same answer. The reverse order cannot replace a disk error, since the refusal in `on_chunk()` is stored before its flush and a failed flush leaves the function immediately.

The error kind is the other subtle point. `judge()` currently rebuilds a refusal as `Error(ErrorKind::server_status, refused_->message)`, so it keeps the text and discards the kind. The errors of `check_part_response()` and `check_announced_length()` therefore probably arrive with a different kind. I move that conversion into a small factory, `AttemptOutcome::refused()`, which takes the reason text, the range flag and the Retry-After value, and always sets `server_status`. `failed()` then needs nothing but an `Error`, because the range flag and the Retry-After value belong to refusals only. I could make the two check functions return the right kind themselves, but they are declared in the header and their errors would change for any other caller, so I leave them alone.

For the size refusal I prefer a lambda beside `past_cap` to a new private member function. It needs `cap`, which is already a local there, and nothing outside `on_chunk()` has a use for it. Folding the two conditions into one would be wrong: the check against the span's end stands between them, and a range answer that has already reached its end must go to `reached_end()` rather than be refused.

Take a whole-body answer with `cap` 1000, `position` 900 and a piece of 200 bytes. `past_cap` compares 200 with the remaining 100 and is true. Today `refused_` gets "the body runs past the file's 1000 bytes", the gathered bytes are flushed, and `judge()` later makes a `failed` outcome of kind `server_status`. With the new lines `decided_` holds that same `failed` outcome at once, with the same text and kind, and `judge()` returns it at the same point. If the flush fails, both versions end in `disk_error` with the write's error.

Now take a 503 answer whose Retry-After reads as 7 seconds. Today the reason, a false `ranges_ignored_` and the 7 seconds go into three members, and `judge()` passes them to `failed()`. Afterwards `refused()` receives the same three values in `on_head()`. `whole_body_` is false there because 503 is not a success status, so the flag stays false.

Tests should pin down the behaviour rather than the members. The useful cases are an oversized whole body, an oversized range body, a write that fails while an oversized body is being refused, a validator that differs, and a refused answer with Retry-After. Each should give the ending, the message and the kind it gives now. `run_connection()` keeps its signature, so the downloader that spawns it is unaffected.

@@ -65,10 +65,14 @@
     bool ranges_ignored = false;  // failed: a range from a later byte was answered with the whole file
     std::optional<std::chrono::seconds> retry_after;  // failed: a busy server's Retry-After
 
-    static AttemptOutcome ended(AttemptEnd end) { return {end, Error(), false, std::nullopt}; }
-    static AttemptOutcome failed(Error error, bool ranges_ignored = false,
-                                 std::optional<std::chrono::seconds> retry_after = std::nullopt) {
-        return {AttemptEnd::failed, std::move(error), ranges_ignored, retry_after};
+    static AttemptOutcome ended(AttemptEnd end, Error error = Error()) {
+        return {end, std::move(error), false, std::nullopt};
+    }
+    static AttemptOutcome failed(Error error) { return ended(AttemptEnd::failed, std::move(error)); }
+    // An answer that is not the bytes asked for: failed, of kind server_status.
+    static AttemptOutcome refused(std::string reason, bool ranges_ignored = false,
+                                  std::optional<std::chrono::seconds> retry_after = std::nullopt) {
+        return {AttemptEnd::failed, Error(ErrorKind::server_status, std::move(reason)), ranges_ignored, retry_after};
     }
 };
 
@@ -104,11 +108,9 @@
     const std::uint64_t asked_end_;  // one past the last byte the request asked for
     std::string pending_;            // body bytes gathered from offset_ on
     std::chrono::steady_clock::time_point last_flush_ = std::chrono::steady_clock::now();
-    std::optional<Error> refused_;     // the answer is not the bytes asked for
-    std::optional<Error> disk_error_;  // a write failed
-    std::optional<std::chrono::seconds> retry_after_;
-    bool ranges_ignored_ = false;
-    bool changed_ = false;      // the answer is of another version of the file
+    // Set once a refused answer, another version of the file or a failed
+    // write decided how the attempt ends.
+    std::optional<AttemptOutcome> decided_;
     bool whole_body_ = false;   // the answer is the whole file (a server that ignores ranges)
     bool at_end_ = false;       // reading stopped at the span's end
     bool reading_out_ = false;  // past the span's end, dropping the rest of the body
@@ -123,23 +125,23 @@
     if (const std::string& ours = shared_.validator; !ours.empty() && is_success(response.status)) {
         const auto theirs = net::same_kind_validator(response, ours);
         if (whole_body_ ? theirs != ours : (theirs && *theirs != ours)) {
-            changed_ = true;
-            refused_ = Error(
-                ErrorKind::server_status,
-                fmt::format("status {} with the validator {} where the file had {}: it changed on the server",
-                            response.status, theirs ? log::quoted(*theirs) : std::string("(none)"), log::quoted(ours)));
+            decided_ = AttemptOutcome::ended(
+                AttemptEnd::changed,
+                Error(ErrorKind::server_status,
+                      fmt::format("status {} with the validator {} where the file had {}: it changed on the server",
+                                  response.status, theirs ? log::quoted(*theirs) : std::string("(none)"),
+                                  log::quoted(ours))));
             return false;
         }
     }
     if (auto verdict = check_part_response(response, offset_); !verdict) {
-        refused_ = verdict.error();
-        ranges_ignored_ = whole_body_;
-        retry_after_ = net::retry_after(response, std::chrono::system_clock::now());
+        decided_ = AttemptOutcome::refused(verdict.error().message, whole_body_,
+                                           net::retry_after(response, std::chrono::system_clock::now()));
         return false;
     }
     if (const std::uint64_t size = shared_.size_cap ? shared_.size_cap : shared_.total; size > 0) {
         if (auto announced = check_announced_length(response, offset_, size); !announced) {
-            refused_ = announced.error();
+            decided_ = AttemptOutcome::refused(announced.error().message);
             return false;
         }
     }
@@ -173,13 +175,15 @@
     const std::uint64_t position = offset_ + pending_.size();
     const std::uint64_t cap = shared_.size_cap;
     const auto past_cap = [&](std::uint64_t length) { return cap && length > cap - std::min(cap, position); };
+    const auto refuse_past_cap = [&]() -> Result<net::BodyNext> {
+        decided_ = AttemptOutcome::refused(fmt::format("the body runs past the file's {} bytes", cap));
+        // A failed write takes the refusal's place.
+        if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
+        return net::BodyNext::enough;
+    };
     // However the answer is framed, the file never grows past its size: a
     // whole body longer than the file is not the file.
-    if (whole_body_ && past_cap(piece.size())) {
-        refused_ = Error(ErrorKind::server_status, fmt::format("the body runs past the file's {} bytes", cap));
-        if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
-        return net::BodyNext::enough;
-    }
+    if (whole_body_ && past_cap(piece.size())) return refuse_past_cap();
     const std::uint64_t end = shared_.queue.end_of(span_);
     if (position >= end) {
         if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
@@ -187,11 +191,7 @@
     }
     // A body longer than asked for, or a span cut back while this request runs.
     if (piece.size() > end - position) piece = piece.substr(0, static_cast<std::size_t>(end - position));
-    if (past_cap(piece.size())) {
-        refused_ = Error(ErrorKind::server_status, fmt::format("the body runs past the file's {} bytes", cap));
-        if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
-        return net::BodyNext::enough;
-    }
+    if (past_cap(piece.size())) return refuse_past_cap();
     pending_.append(piece);
     const bool reached = position + piece.size() >= end;
     if (reached || pending_.size() >= WRITE_CHUNK || std::chrono::steady_clock::now() - last_flush_ >= FLUSH_INTERVAL) {
@@ -212,7 +212,7 @@
     if (allowed > 0) {
         const std::string_view bytes(pending_.data(), static_cast<std::size_t>(allowed));
         if (auto written = shared_.file.write_at(offset_, bytes); !written) {
-            disk_error_ = written.error();
+            decided_ = AttemptOutcome::ended(AttemptEnd::disk_error, written.error());
             pending_.clear();
             return written;
         }
@@ -233,16 +233,15 @@
 }
 
 AttemptOutcome Attempt::judge(const net::StreamOutcome& outcome, bool cut_by_queue) {
-    if (!refused_ && !disk_error_) (void)flush();  // what arrived before the stream ended or broke
+    if (!decided_) (void)flush();  // what arrived before the stream ended or broke
     hand_to_write_back();
-    if (disk_error_) return {AttemptEnd::disk_error, *disk_error_, false, std::nullopt};
-    if (changed_) return {AttemptEnd::changed, *refused_, false, std::nullopt};
+    // A failed write or a changed file counts whatever else happened; a
+    // refused answer only when the span is still this attempt's to fetch.
+    if (decided_ && decided_->end != AttemptEnd::failed) return *decided_;
     if (at_end_ || offset_ >= shared_.queue.end_of(span_)) return AttemptOutcome::ended(AttemptEnd::span_complete);
     if (shared_.stop.stop_requested()) return AttemptOutcome::ended(AttemptEnd::stopped);
     if (cut_by_queue) return AttemptOutcome::ended(AttemptEnd::cut_off);
-    if (refused_)
-        return AttemptOutcome::failed(Error(ErrorKind::server_status, refused_->message), ranges_ignored_,
-                                      retry_after_);
+    if (decided_) return *decided_;
     if (!outcome.response)  // no answer at all (refused redirect, TLS, proxy, connection)
         return AttemptOutcome::failed(outcome.error ? *outcome.error : Error(ErrorKind::network, "no response"));
     if (outcome.error) return AttemptOutcome::failed(*outcome.error);
